When a server refuses an upload early, for example by answering 413 and closing before it has read the whole body, Send reports only "could not send" with status 0, although the server's answer has already arrived. Report that refusal's HTTP status as for any other non-2xx reply. If no complete refusal can be read, the send failure should remain the error.

SendAll loops over the request text and returns "could not send: " plus the strerror text on any send error except EAGAIN and EINTR. Send then runs ReadReply only if that string is empty. A server that decides from the head that it doesn't want the body typically writes its answer and closes, so the next send fails with EPIPE or ECONNRESET. The answer may already be in the socket's receive buffer, but the reader is never fed, so reply.status stays at 0 and the one useful fact is lost.

The cause is that every send failure is treated alike, while a peer that has closed is a special case: sending is over, but receiving may still yield data. SendAll therefore has to tell its caller which kind of failure it had. I add a bool reference parameter, peerClosed, set from errno on the failing send. Comparing the returned text would be fragile, and a reason that comes from exchange.Wait, such as a cancellation, must not lead to another read. I also considered polling for POLLIN while sending and stopping as soon as an answer appears. That could cut off a server that answers early but still reads the body, so I act only once the peer has actually closed.

Take a POST of several megabytes where the server reads the head, sends a complete 413 reply and closes. Under the present lines the result is status 0 with "could not send: " and the text for EPIPE or ECONNRESET. Under the new lines ReadReply finishes the reply, 413 lies outside 200 to 299, why is cleared, and reply.status becomes 413. The code further down then handles it like any other finished non-2xx reply, which probably includes keeping its cookies for the shared client. If the server closes without a word, ReadReply most likely returns the reader's own reason for a cut-off reply. I discard that reason, so the error is still the "could not send" text and the status is still 0.

Two cases in between need a decision. A 2xx answer to a request that was not sent in full shouldn't count as success, so the send failure stands there, and likewise when the refusal itself is cut off. In both cases reply.status now carries the status that the reader parsed instead of 0, which agrees with HttpReply, where 0 means that none arrived. With a BodyStream, bytes of an early 2xx body could reach write before the request fails, so a failed download may leave partial output, as it can when a reply breaks off. The extra read goes through the same Exchange, so the existing deadlines and the cancellation still bound it.

A test should use a local listener that reads only part of a large POST, and it should pin down three outcomes: a complete 413 gives status 413, a silent close keeps the "could not send" error, and an early 200 leaves ok false. The body must be larger than the socket buffers, otherwise the send may finish before the close is noticed. The comment at the top of the file, which says that the steps stop at the first reason, needs the exception as well.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request over a non-blocking socket to a numeric address and reads the reply.
  * ParseTarget turns the URL into a socket address, the Host header text, the cookie host and an
  * escaped path. Send builds the request text, then runs Connect, SendAll and ReadReply in that
- * order on one socket, stopping at the first non-empty reason. All three wait only through one
+ * order on one socket, stopping at the first non-empty reason; only when the peer closes during
+ * SendAll is ReadReply still tried, for a refusal sent early. All three wait only through one
  * Exchange, which cuts each wait into 40 ms slices and, between them, calls the idle callback and
  * checks the cancellation, the deadlines and the stall time.
  */
@@ -217,14 +218,17 @@
 }
 
 // send may take only part of the text, so the loop resumes from `sent`. MSG_NOSIGNAL turns a peer
-// that has closed into an EPIPE error instead of a SIGPIPE that would end the program.
-std::string SendAll(int fd, const std::string& text, Exchange& exchange) {
+// that has closed into an EPIPE error instead of a SIGPIPE that would end the program. `peerClosed`
+// tells that failure from the others, since such a peer may have left a reply to read.
+std::string SendAll(int fd, const std::string& text, Exchange& exchange, bool& peerClosed) {
+  peerClosed = false;
   std::size_t sent = 0;
   while (sent < text.size()) {
     if (std::string why = exchange.Wait(fd, POLLOUT, false); !why.empty()) return why;
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      peerClosed = errno == EPIPE || errno == ECONNRESET;
       return std::string("could not send: ") + std::strerror(errno);
     }
     sent += static_cast<std::size_t>(n);
@@ -326,10 +330,19 @@
     return reply;
   }
   // Each step runs only if the previous one left no reason, so the first failure is the one
-  // reported.
+  // reported. The exception is a peer that closes before taking the whole request: it may have
+  // answered first, as a server refusing a large body does. A finished reply outside 200–299 is
+  // then handled below like any other. Without one, or with a 2xx status for a request that was
+  // not sent whole, the send failure stands.
+  bool peerClosed = false;
   std::string why = Connect(socket.fd(), *target, exchange);
-  if (why.empty()) why = SendAll(socket.fd(), text, exchange);
-  if (why.empty()) why = ReadReply(socket.fd(), reader, exchange);
+  if (why.empty()) why = SendAll(socket.fd(), text, exchange, peerClosed);
+  if (why.empty()) {
+    why = ReadReply(socket.fd(), reader, exchange);
+  } else if (peerClosed && ReadReply(socket.fd(), reader, exchange).empty() &&
+             (reader.status() < 200 || reader.status() > 299)) {
+    why.clear();
+  }
   reply.status = reader.status();
   if (!why.empty()) {
     reply.error = why;
